The end-to-end check that a lone NAK makes the server send the frame again covers the sale line alone. A payment or a close refused the same way is not checked, though losing or doubling either one costs the till the most. We want the same proof for the payment and the close, and proof that the next receipt then goes through with each command sent once.

The present block scripts a single `Kind::Nak` answer for "1341", delivers the receipt, expects it to be done, and expects the sale to appear twice in what `reg.take()` returns. The payment "1329|2.50|CONTANTE" and the close "1323" each appear once there, because the register accepts them at the first attempt. So this block says nothing about what happens when the register refuses one of those two. If the driver gave up on a refused payment, or closed without sending it again, these lines would still pass.

A loop over "1341", "1329" and "1323" closes the gap, with the same one-time NAK scripted for each command in turn. The expected list should differ from `printed` only by the repeated frame, so I derive it from `printed` with a small helper, `sentTwice`, instead of writing three nearly identical lists by hand. The helper copies the commands in order and adds a second copy right after any command that starts with the given prefix. I prefer the full ordered list to counting prefixes, because a count would accept a payment that is sent again after the close, or a repeat with a different amount.

With "1341" the helper gives the list that the present lines spell out: the opening, the sale twice, the payment and the close. The existing case therefore keeps its full strength. With "1329" it gives the opening, the sale once, "1329|2.50|CONTANTE" twice and "1323" once. With "1323" the list ends in two "1323" entries. Under the present lines neither of these last two lists is ever expected. The simulator records every frame it receives, repeats included, so two entries mean one refused frame and one accepted frame, not two payments.

Each script is limited to one use, so the second frame gets the register's normal reply and the loop can go on with the same till and register. After the loop I deliver the receipt once more with nothing scripted and expect plain `printed`. The last command refused is the close, so this final receipt pins down that the document really was closed and that no extra frame carries over into the next one. `SCOPED_TRACE` names the refused command, since otherwise a failure would not say which of the three cases it comes from.

The main assumption is that the driver sends a frame again at the level of the serial link, whatever command the frame carries. It probably does, because a NAK says that the frame was not taken and does not depend on its meaning, but the payment and close cases still have to be run to confirm it. I leave out several NAKs in a row: the number of attempts the driver allows is a separate question, and nothing in these lines fixes it. Nothing outside this test needs to change.

@@ -64,6 +64,17 @@
 }
 std::string text(const std::string& line) { return "112|" + line + "|0|1|3"; }
 const std::string kStars(16, '*');
+
+// The commands of `sent` with each one that begins with `command` there twice in a row: the
+// frame the register refused, then the same frame again.
+Sent sentTwice(const Sent& sent, const std::string& command) {
+    Sent out;
+    for (const std::string& s : sent) {
+        out.push_back(s);
+        if (s.rfind(command, 0) == 0) out.push_back(s);
+    }
+    return out;
+}
 
 TEST(Ela20EndToEnd, ReceiptsReportsAndQueries) {
     runEla20("", {
@@ -188,11 +199,18 @@
         EXPECT_EQ(till.deliver(receipt), q2::test::exchanged(q2::test::e2e::kDone)) << till.log();
         EXPECT_EQ(reg.take(), printed);
     }
-    // A NAK alone: the register did not take the sale, which goes again and is booked once.
-    reg.sim().paused([&] { reg.sim().on("1341", q2::test::OlivettiAnswer::of(q2::test::OlivettiAnswer::Kind::Nak), 1); });
+    // A NAK alone: the register did not take the sale, the payment or the close, which goes
+    // again and is booked once; the other commands go once.
+    const auto nakAlone = q2::test::OlivettiAnswer::of(q2::test::OlivettiAnswer::Kind::Nak);
+    for (const char* command : {"1341", "1329", "1323"}) {
+        SCOPED_TRACE(std::string("NAK alone to ") + command);
+        reg.sim().paused([&] { reg.sim().on(command, nakAlone, 1); });
+        EXPECT_EQ(till.deliver(receipt), q2::test::exchanged(q2::test::e2e::kDone)) << till.log();
+        EXPECT_EQ(reg.take(), sentTwice(printed, command));
+    }
+    // The close that went again did close: the next receipt prints with each command once.
     EXPECT_EQ(till.deliver(receipt), q2::test::exchanged(q2::test::e2e::kDone)) << till.log();
-    EXPECT_EQ(reg.take(), (Sent{"1322|2", sale("1341", "2.50", "ACQUA", "1", "1 x 2,50"),
-                                sale("1341", "2.50", "ACQUA", "1", "1 x 2,50"), "1329|2.50|CONTANTE", "1323"}));
+    EXPECT_EQ(reg.take(), printed);
 }
 
 // A line that echoes every byte the server writes, with AUTOIGNORE_ERR_GENERIC on: our frames
